The tests for bad input always empty a delay box before they type or paste into it, so none of them shows what is sent when the box already holds a number, which is the ordinary case for an operator. They also stop at the refusal: a row ends once the message is shown and nothing has gone out. Cover bad input typed behind a number and pasted over one, for the first box of each delay column. After every refused delay box, also check that putting the number right sends the whole column without another message.

The test sets up a delay box by clearing it. Whatever the row then types or pastes lands in an empty QLineEdit, the send button is clicked, and the recorded messages and the bytes on the wire are compared with what the row expects. That pins the result for an empty box, but an operator who changes a delay usually starts from a box that already shows a number.

The difference matters because keys and pasted text are treated differently. The existing row that types "4a2" expects 42, so a typed letter is dropped while the digits around it stay. The row that types "-5" expects 5, while the row that pastes "-5" expects -1, the table's mark for a box that cannot be sent. A filter that reset the box when it met a bad key could still satisfy the row that types "abc", because that row expects 0 and an empty box gives 0 as well.

The second gap is what follows a refusal. A refused row expects a message and an empty wire, and then it is over. The next row refills all sixteen boxes before it does anything, so a refusal that left something behind would appear, if at all, as a puzzling failure in a different row. What the operator needs is to correct the one box and press the same button again.

For the first gap I give BadInput one more member, holds, the text that is in the box before the input arrives. It has a default member initializer, so the existing rows stay as they are and still start from an empty box. The alternative is a second expected value on every entry plus a nested loop over empty and filled boxes. That would touch every row and make each one harder to read, whereas separate rows state their whole case on one line.

The held number is 9 in all the new rows. Typing goes behind it, because QLineEdit::setText leaves the cursor at the end of the text. The expected values are therefore the 9 followed by the digits that survive: 9 for "abc", 942 for "4a2", 901 for "0x1F", 913 for "1e3" and 95 for "-5". The full-width digits also give 9, whether the box drops them or they are ignored when the number is read, so that row does not depend on which of the two happens.

A single 9 also keeps the row with the huge number safe. The text is then a run of nines, just one longer than without the held digit. If the box has a length limit, which would have to be checked in the window code, the cut text is most likely still all nines, and the row still expects a refusal. A held 1 would be a weaker choice, because a cut text beginning with 1 might be small enough to send.

Pasting behaves differently, and I make the paste replace the number instead of following it. "1e3" behind a 9 would read "91e3", and "-5" would read "9-5", so the expected result would rest on the largest delay and on parsing details that these tests do not state. Selecting everything before the paste is a common way to replace a value, and it leaves exactly the text that pasting into an empty box leaves. The expected values for pasted text thus follow directly: 12, 1000 and a refusal for "-5".

Emptying gets the same treatment. The existing "empty" row has no input step of its own and relies on the clearing beforehand. With a held number something has to remove it, so the "clear" way of entering becomes selectAll followed by del. On a box that is already empty this does nothing, which leaves the old row with the same meaning. I avoid sending a Backspace key, because whether the box's key handling lets it through is a separate question.

Take Text1_0 and "4a2" as an example. Under the present lines the box is cleared, the keys leave 42, and Command1 sends a column whose first delay is 42 seconds, twice. The new row starts with "9" in the same box and expects 942 in that place, with the other seven delays unchanged. An implementation that wiped the box at the letter would send 2 and fail. So would one that started afresh at the first digit, because it would send 42.

For the second gap each row also carries the bytes expected after the correction, and they stay empty when nothing was refused. If Text1_0 is refused, the present lines end with the message and an empty wire. The new lines go on to clear both records, type the box's usual number 1, press Command1 again, and expect the delays 1 to 8 sent twice with no message. For Text1_8 the usual number is 8, and Command2 has to send 8 down to 1 once.

The correction is typed through typeText and not set with setText, so it takes the operator's route through the key handling. The usual number is read from the box before the row's own content replaces it, so the test function needs no box index. A correction is only expected for delay boxes, so the line pointer is always valid at that point. The list rows have nothing refused, and they return before it is used.

Two pieces of arithmetic are worth sharing once corrections exist. The usual numbers are written out both in the frame builder and in the loop that fills the boxes, and a third copy would be needed for the corrected column, so usualDelay now serves all three. Sending the on-delays twice and the off-delays once also becomes part of the column builder, because both the first send and the corrected one need it. For a box number of c + 8 the shared formula gives 8 - c, which is the value the builder uses today.

Clicking, settling and comparing now happen twice, so they move into checkSend. QVERIFY and QCOMPARE only return from the function they stand in, so the caller has to ask QTest::currentTestFailed before it goes on. Otherwise a failed refusal would be followed by a second, misleading failure. The records are still cleared before the input and not inside checkSend, so bytes that merely typing puts on the wire are still caught.

The held rows run only for the first box of each column, like the other variants, because the key handling is probably the same for all sixteen boxes and every on-delay send includes a wait. The correction, in contrast, follows each refused delay row, since it is the refusal of that particular box that has to leave nothing behind. The existing comparisons of messages and bytes all remain, and the list rows only supply empty values for the two new columns.

@@ -1,5 +1,6 @@
 // Bad input typed or pasted into every box and list the operator can edit: each send puts exactly
-// the right frames on the wire, or the stated message and nothing at all.
+// the right frames on the wire, or the stated message and nothing at all. A delay box may hold a
+// number before the bad input comes, and a refused one can be put right and sent.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,9 +23,12 @@
     const char* how; // "type", "paste" or "clear"
     QString text;
     int delay; // what a delay box then sends; -1: the box cannot be sent
+    // What the box holds before: typing goes behind it, pasting and clearing replace it.
+    QString holds{};
 };
 
 const QList<BadInput>& badInputs() {
+    static const QString held = QStringLiteral("9");
     static const QList<BadInput> inputs{
         {true, "letters typed", "type", QStringLiteral("abc"), 0},
         {false, "letters between digits typed", "type", QStringLiteral("4a2"), 42},
@@ -37,15 +41,35 @@
         {true, "minus pasted", "paste", QStringLiteral("-5"), -1},
         {true, "full-width digits typed", "type", QStringLiteral("１２"), 0},
         {true, "empty", "clear", QString(), 0},
+        // The same into a box that already holds a number.
+        {false, "letters typed behind 9", "type", QStringLiteral("abc"), 9, held},
+        {false, "letters between digits typed behind 9", "type", QStringLiteral("4a2"), 942, held},
+        {false, "hex typed behind 9", "type", QStringLiteral("0x1F"), 901, held},
+        {false, "text pasted over 9", "paste", QStringLiteral("12abc34"), 12, held},
+        {false, "huge number typed behind 9", "type", QStringLiteral("99999999999"), -1, held},
+        {false, "exponent typed behind 9", "type", QStringLiteral("1e3"), 913, held},
+        {false, "exponent pasted over 9", "paste", QStringLiteral("1e3"), 1000, held},
+        {false, "minus typed behind 9", "type", QStringLiteral("-5"), 95, held},
+        {false, "minus pasted over 9", "paste", QStringLiteral("-5"), -1, held},
+        {false, "full-width digits typed behind 9", "type", QStringLiteral("１２"), 9, held},
+        {false, "9 deleted", "clear", QString(), 0, held},
     };
     return inputs;
 }
 
-QByteArray delayColumnFrame(bool on, int changed, int value) {
+// The number each of the sixteen delay boxes holds unless a row puts something else there.
+int usualDelay(int box) {
+    return box < 8 ? box + 1 : 16 - box;
+}
+
+// What sending a column puts on the wire when one of its boxes stands for `value`: the on-delays
+// go out twice, the off-delays once.
+QByteArray delayColumnWire(bool on, int changed, int value) {
     std::array<int, 8> seconds;
     for (int c = 0; c < 8; ++c)
-        seconds[c] = c == changed ? value : on ? c + 1 : 8 - c;
-    return delayFrame(0xFE, on, seconds);
+        seconds[c] = c == changed ? value : usualDelay(on ? c : c + 8);
+    const QByteArray frame = delayFrame(0xFE, on, seconds);
+    return on ? frame + frame : frame;
 }
 
 void typeText(QWidget* widget, const QString& text) {
@@ -59,11 +83,38 @@
     }
 }
 
+// Types at the cursor; pasting and clearing take the whole content of the box.
+void enterInput(QWidget* target, const QString& how, const QString& text) {
+    auto* line = qobject_cast<QLineEdit*>(target);
+    if (how == QLatin1String("type")) {
+        typeText(target, text);
+    } else if (how == QLatin1String("paste")) {
+        QGuiApplication::clipboard()->setText(text);
+        line->selectAll();
+        line->paste();
+    } else if (how == QLatin1String("clear")) {
+        line->selectAll();
+        line->del();
+    }
+}
+
 } // namespace
 
 class TestFaultInput : public QObject {
     Q_OBJECT
     std::unique_ptr<Console> c;
+
+    // Clicks the button and compares everything shown and sent since the records were cleared.
+    void checkSend(const QString& send, const QByteArray& wire, const QStringList& message) {
+        c->button(send)->click();
+        QVERIFY(c->settle());
+
+        QStringList shown;
+        for (const auto& m : c->messages)
+            shown << m.text << m.title;
+        QCOMPARE(shown, message);
+        QCOMPARE(c->pty.allBytes().toHex(' '), wire.toHex(' '));
+    }
 
 private slots:
     void initTestCase() {
@@ -80,9 +131,12 @@
         QTest::addColumn<QString>("send");
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QStringList>("message"); // text, title; empty when none
+        QTest::addColumn<QString>("holds");       // what a delay box holds before the input
+        QTest::addColumn<QByteArray>("corrected"); // the wire once a refused box is put right
 
         // Every delay box: on-delays go out twice (before the wait and after the echo), off-delays
-        // once; a box that cannot be sent names its number and nothing goes out.
+        // once; a box that cannot be sent names its number and nothing goes out. With its usual
+        // number back in that box the whole column goes out.
         for (int i = 0; i < 16; ++i) {
             const bool on = i < 8;
             const int c = i % 8;
@@ -90,18 +144,19 @@
                 if (!in.everyBox && c != 0)
                     continue;
                 QByteArray wire;
+                QByteArray corrected;
                 QStringList message;
                 if (in.delay >= 0) {
-                    const QByteArray frame = delayColumnFrame(on, c, in.delay);
-                    wire = on ? frame + frame : frame;
+                    wire = delayColumnWire(on, c, in.delay);
                 } else {
+                    corrected = delayColumnWire(on, c, usualDelay(i));
                     message = {QStringLiteral("第%1文本框数据溢出！！ ").arg(on ? c + 1 : c + 8),
                                on ? QStringLiteral("VESK-QX") : QStringLiteral("VESK-5200")};
                 }
                 QTest::addRow("Text1_%d %s", i, in.name)
                     << QStringLiteral("Text1_%1").arg(i) << QString::fromLatin1(in.how) << in.text
                     << true << (on ? QStringLiteral("Command1") : QStringLiteral("Command2"))
-                    << wire << message;
+                    << wire << message << in.holds << corrected;
             }
         }
 
@@ -117,16 +172,18 @@
         for (const QString& text : typed) {
             QTest::addRow("IDCombo_1 %s", qPrintable(text))
                 << "IDCombo_1"
-                << "type" << text << false << "TestButton" << query1 + query1 << QStringList{};
+                << "type" << text << false << "TestButton" << query1 + query1 << QStringList{}
+                << QString() << QByteArray();
             QTest::addRow("IDCombo_0 %s", qPrintable(text))
                 << "IDCombo_0"
-                << "type" << text << true << "IDset" << newAddress1 << QStringList{};
+                << "type" << text << true << "IDset" << newAddress1 << QStringList{}
+                << QString() << QByteArray();
             for (const char* list : {"HourCombo", "MinteCombo"}) {
                 if (text.at(0).isDigit() && QLatin1String(list) == QLatin1String("HourCombo"))
                     continue; // a digit picks its entry there, which is right
                 QTest::addRow("%s %s", list, qPrintable(text))
                     << list << "type" << text << true << "Command4" << multi + queryB + queryB
-                    << QStringList{};
+                    << QStringList{} << QString() << QByteArray();
             }
         }
     }
@@ -138,10 +195,12 @@
         QFETCH(QString, send);
         QFETCH(QByteArray, wire);
         QFETCH(QStringList, message);
+        QFETCH(QString, holds);
+        QFETCH(QByteArray, corrected);
 
         for (int i = 0; i < 16; ++i)
             c->find<QLineEdit>(QStringLiteral("Text1_%1").arg(i))
-                ->setText(QString::number(i < 8 ? i + 1 : 16 - i));
+                ->setText(QString::number(usualDelay(i)));
         c->find<QCheckBox>("Check2")->setChecked(broadcast);
         c->find<QComboBox>("IDCombo_0")->setCurrentIndex(1);
         c->find<QComboBox>("IDCombo_1")->setCurrentIndex(1);
@@ -153,22 +212,21 @@
 
         QWidget* target = c->find<QWidget>(box);
         QVERIFY(target);
-        if (auto* line = qobject_cast<QLineEdit*>(target))
-            line->clear();
-        if (how == QLatin1String("type")) {
-            typeText(target, text);
-        } else if (how == QLatin1String("paste")) {
-            QGuiApplication::clipboard()->setText(text);
-            qobject_cast<QLineEdit*>(target)->paste();
-        }
-        c->button(send)->click();
-        QVERIFY(c->settle());
-
-        QStringList shown;
-        for (const auto& m : c->messages)
-            shown << m.text << m.title;
-        QCOMPARE(shown, message);
-        QCOMPARE(c->pty.allBytes().toHex(' '), wire.toHex(' '));
+        auto* line = qobject_cast<QLineEdit*>(target);
+        const QString usual = line ? line->text() : QString();
+        if (line)
+            line->setText(holds); // leaves the cursor at the end
+        enterInput(target, how, text);
+        checkSend(send, wire, message);
+        if (corrected.isEmpty() || QTest::currentTestFailed())
+            return;
+
+        // The refusal leaves nothing behind: with the box put right the same button sends.
+        c->pty.clear();
+        c->messages.clear();
+        line->clear();
+        typeText(line, usual);
+        checkSend(send, corrected, QStringList{});
     }
 };
 
